When a whole-surface comparison in the surface tests fails, the output is two flat lists of decimal numbers. The reader has to count entries and divide by the width to find the wrong pixel, and a colour such as 0xAB00CD is unrecognisable in decimal. The surface's width and height are not compared at all, so a surface of another shape with the same values passes. Each whole-surface comparison should also check the size, and on failure it should name every wrong pixel by column and row, with both colours in hexadecimal. What the drawing tests expect stays the same.

The whole-surface checks in these tests compare `target.pixels` or `s.pixels` with another vector through `EXPECT_EQ`. That is correct as far as the values go, but a vector has no notion of rows. When such a check fails, GoogleTest prints both vectors as flat lists, and the reader has to turn an index back into a column and a row. In tests whose whole subject is where pixels land, the position is the first thing one wants to know.

The clipping test shows the cost well. Its first expectation is `{5, 6, 0, 8, 9, 0, 0, 0, 0}` for a 3 by 3 target. If the 9 went missing, the output would be two lists of nine numbers that differ in the fifth entry. I would have to work out that index 4 on a surface 3 wide is column 1, row 1. Even while everything passes, the expected picture is hard to read, because nothing marks where one row ends and the next begins.

There is a second gap: the `pixels` vector is only one of the three members of `Surface`. A comparison of that vector alone ignores `width` and `height`. In the test for pixels outside the surface, a result of width 4 and height 1 holding 5, 5, 5, 8 would satisfy the check just as well as the intended 2 by 2 surface. I do not expect `SetPixel` to change the size, but a check that claims to cover the whole surface should cover its shape too.

So I want one comparison function that takes two surfaces, `SamePixels`, and returns a `testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE`, so a failure can say exactly what is wrong, and a caller can still stream extra context after the macro. The line test depends on that: it appends the two end points of the failing case, and that text remains as it is.

A shorter alternative would be to loop over the pixels in each test and compare them one at a time with `GetPixel`, streaming the coordinates. I decide against it for two reasons. The loop would have to be repeated in every test, and it would make each comparison depend on `GetPixel`, which is itself one of the functions under test. Reading `pixels` directly keeps the comparison independent of the drawing code, as it is today. The assumption that the pixels lie row by row therefore remains, and the opening comment has to keep saying so.

The expected side needs a readable form as well. `FromRows` takes one inner list per row and builds a `Surface` from them, with the width taken from the first row and the height from the number of rows. The first clipping expectation then becomes `{{5, 6, 0}, {8, 9, 0}, {0, 0, 0}}`, which shows the 2 by 2 block in the upper left corner directly. I fill the members by hand and do not call `MakeSurface`, so the expected surface does not rest on the code being tested.

The order of the checks inside `SamePixels` matters. The size comes first, because coordinates mean nothing when the two shapes differ. Next comes the number of entries in both vectors against width times height. Without that step, a vector shorter than its surface claims would be read past its end in the loop, and the failing test would turn into undefined behaviour. Only then does the loop visit the pixels, row by row.

The entry count also catches a likely slip in writing expectations. If someone forgets a value and writes `{{0, 0}, {0}}`, the surface claims 2 by 2 but holds three entries, and the comparison with a real 2 by 2 surface reports counts of 4 and 3 where 4 is expected. It is not a complete check of the rows, since one row too short and another too long could cancel out. For that reason the comment on `FromRows` states the requirement on row length plainly.

I prefer listing every wrong pixel to stopping at the first. A clipping mistake usually shifts or smears several pixels, and the pattern of positions tells which mistake it is. The length of the list is no concern: the surfaces compared this way hold 4, 9 or 16 pixels, so even a completely wrong result stays short.

The test for pixels outside the surface makes a good worked example. Its comment explains that without a bounds check the two stray `SetPixel` calls would hit pixels (0, 1) and (1, 0). The surface would then hold 5, 1, 1, 8 where 5, 5, 5, 8 is expected. The present check prints those two lists. The new one prints that (1, 0) is 0x1, expected 0x5, and that (0, 1) is 0x1, expected 0x5, which matches the wording of the comment. With correct code both forms pass.

Colours are `0x00RRGGBB` values, so the message prints them in hexadecimal with capital letters, the way colour constants such as `0x0F00F0` are written in the tests. Coordinates must stay decimal, and `std::hex` stays in force on a stream until it is changed. The loop therefore switches back with `std::dec` before each pair of coordinates. I build the list in a `std::ostringstream` because `AssertionResult` formats each streamed value separately, so a base set there would not carry over to the next value.

A comparison function that wrongly reports success would silently weaken every test that uses it, so it deserves tests of its own. One should show that equal surfaces match, and that two wrong pixels in different rows are both named, in the right order and with column before row. That test should use a surface wider than it is high, so that swapped coordinates would show. Another should pass the same six values as 3 by 2 and as 2 by 3 and expect the size message, and then cover the missing value. Comparing the full message text also pins the change between decimal and hexadecimal.

The expectations of the drawing tests do not change: the same values are required at the same positions, and the size is an additional requirement. `MakeSurface` is documented to return a surface of the given size, so the stricter check should hold wherever the old one does. All of this stays inside the anonymous namespace of the test code. The only other needs are the standard headers for `std::size_t`, the stream manipulators and the string stream.

@@ -3,10 +3,14 @@
  * stretching, filling, lines, single pixels and scaling up. Each test draws on surfaces a few
  * pixels wide and compares them with colours small enough to work out by hand. Coordinates that
  * run past an edge are part of most tests, as clipping must drop those pixels without moving the
- * rest. Whole-surface comparisons rely on the pixels lying row by row in one vector.
+ * rest. Whole-surface comparisons go through SamePixels, which checks the size as well and names
+ * each wrong pixel by column and row. It relies on the pixels lying row by row in one vector.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
+#include <sstream>
 #include <vector>
 
 #include "editor/surface.h"
@@ -18,6 +22,70 @@
 // 4 to 7.
 std::vector<Colour> Row(const Surface& s, int y) {
   return std::vector<Colour>(s.pixels.begin() + y * s.width, s.pixels.begin() + (y + 1) * s.width);
+}
+
+// Builds a surface from its rows, top row first, so that an expectation looks like the picture it
+// describes. There must be at least one row, and each must be as long as the first; a forgotten
+// pixel makes SamePixels fail on the pixel count.
+Surface FromRows(const std::vector<std::vector<Colour>>& rows) {
+  Surface s;
+  s.width = static_cast<int>(rows.front().size());
+  s.height = static_cast<int>(rows.size());
+  for (const auto& row : rows)
+    s.pixels.insert(s.pixels.end(), row.begin(), row.end());
+  return s;
+}
+
+// Compares size and pixels. A failure lists every wrong pixel as (column, row) with both colours in
+// hexadecimal. The pixels are read directly, as GetPixel is itself under test.
+testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height
+                                       << ", expected " << expected.width << " x " << expected.height;
+  }
+  // The loops below index both vectors by the size, so a short one must stop the comparison first.
+  const auto count = static_cast<std::size_t>(expected.width * expected.height);
+  if (actual.pixels.size() != count || expected.pixels.size() != count) {
+    return testing::AssertionFailure() << "pixel counts are " << actual.pixels.size() << " and "
+                                       << expected.pixels.size() << ", expected " << count;
+  }
+  std::ostringstream wrong;
+  wrong << std::uppercase;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const int i = y * expected.width + x;
+      if (actual.pixels[i] == expected.pixels[i])
+        continue;
+      wrong << "\n  (" << std::dec << x << ", " << y << ") is 0x" << std::hex << actual.pixels[i]
+            << ", expected 0x" << expected.pixels[i];
+    }
+  }
+  if (wrong.str().empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels:" << wrong.str();
+}
+
+TEST(SurfaceComparison, NamesEveryWrongPixelByColumnAndRow) {
+  // Wider than high, so that swapped coordinates would show.
+  const Surface expected = FromRows({{1, 2, 3}, {4, 5, 6}});
+  EXPECT_TRUE(SamePixels(FromRows({{1, 2, 3}, {4, 5, 6}}), expected));
+  const auto result = SamePixels(FromRows({{1, 2, 0xAB00CD}, {4, 0, 6}}), expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels:"
+               "\n  (2, 0) is 0xAB00CD, expected 0x3"
+               "\n  (1, 1) is 0x0, expected 0x5");
+}
+
+TEST(SurfaceComparison, RejectsAnotherShapeAndMissingPixels) {
+  // The same six values in the same order, but in rows of another length.
+  const auto shape = SamePixels(FromRows({{1, 2, 3}, {4, 5, 6}}), FromRows({{1, 2}, {3, 4}, {5, 6}}));
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "size is 3 x 2, expected 2 x 3");
+  // The second row lacks a pixel, so the size is 2 x 2 with only three values behind it.
+  const auto missing = SamePixels(FromRows({{0, 0}, {0, 0}}), FromRows({{0, 0}, {0}}));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "pixel counts are 4 and 3, expected 4");
 }
 
 TEST(Surface, CopyCombinesByCopyAndOr) {
@@ -46,16 +114,16 @@
     source.pixels[i] = static_cast<Colour>(i + 1);
   Surface target = MakeSurface(3, 3);
   CopyRect(target, -1, -1, 3, 3, source, 0, 0);  // only source (1, 1) … (2, 2) lands
-  EXPECT_EQ(target.pixels, (std::vector<Colour>{5, 6, 0, 8, 9, 0, 0, 0, 0}));
+  EXPECT_TRUE(SamePixels(target, FromRows({{5, 6, 0}, {8, 9, 0}, {0, 0, 0}})));
   target = MakeSurface(3, 3);
   CopyRect(target, 0, 0, 3, 3, source, 1, 2);  // the source ends after one row and two columns
-  EXPECT_EQ(target.pixels, (std::vector<Colour>{8, 9, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(SamePixels(target, FromRows({{8, 9, 0}, {0, 0, 0}, {0, 0, 0}})));
   target = MakeSurface(3, 3);
   CopyRect(target, 2, 2, 50, 50, source, -1, -1);  // a source rectangle starting before the source
-  EXPECT_EQ(target.pixels, (std::vector<Colour>{0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(SamePixels(target, FromRows({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}})));
   // Source (0, 0) belongs one pixel further on, at target (2, 2), and is the only one to land.
   CopyRect(target, 1, 1, 50, 50, source, -1, -1);
-  EXPECT_EQ(target.pixels, (std::vector<Colour>{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_TRUE(SamePixels(target, FromRows({{0, 0, 0}, {0, 0, 0}, {0, 0, 1}})));
 }
 
 TEST(Surface, StretchSpreadsPixelsOverTheTarget) {
@@ -106,7 +174,7 @@
     Surface expected = MakeSurface(4, 4);
     for (auto [x, y] : c.lit)
       SetPixel(expected, x, y, 9);
-    EXPECT_EQ(s.pixels, expected.pixels) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+    EXPECT_TRUE(SamePixels(s, expected)) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
   }
 }
 
@@ -117,7 +185,7 @@
   SetPixel(s, 2, 0, 1);
   SetPixel(s, -1, 1, 1);
   SetPixel(s, 1, 1, 8);
-  EXPECT_EQ(s.pixels, (std::vector<Colour>{5, 5, 5, 8}));
+  EXPECT_TRUE(SamePixels(s, FromRows({{5, 5}, {5, 8}})));
   EXPECT_EQ(GetPixel(s, 1, 1), 8u);
   EXPECT_EQ(GetPixel(s, 0, 2), 0u);
   EXPECT_EQ(GetPixel(s, -1, 0), 0u);
